A text field should redraw its bitmap only when its text, attributes, size or flags change, because making that bitmap again every frame is the expensive part of showing text. The format tests check colours and range errors, but a needless redraw would pass them unnoticed. Make them fail if a range that reaches no character, a refused range, a move, a fade or a stored-only setting has the bitmap made again, or if text and colour writes draw before anyone asks for pixels. A real colour change must still give a new bitmap. Keep the existing checks.

The hot path here is drawing a TextField. The class promises to keep one bitmap of its box and to make it again only when text, attributes, size or flags change. A label that merely slides across the screen should therefore cost nothing in layout or glyph drawing. This file exercises setTextFormat and set_textColor, two of the calls that decide whether that bitmap survives, so it is a sensible place to hold the promise down.

At present the range test looks only at colours and the range error. It writes "abcdef", calls setTextFormat and compares the result of marked with the expected string of 0 and 1. That string says which characters changed, but not what the call cost. If an early return in setTextFormat were lost and every call discarded the bitmap, the colours would be exactly the same and the test would stay green.

Take the case 3, 3. The present check is that marked gives "000000", which holds whether or not the bitmap was thrown away. With the new check the test draws the field before the call and again after it, and requires the two to be the same picture, because the expected string is "000000". A needless redraw makes the comparison false where true is expected, and the message names the range.

The case 0, 6 works the other way. Its expected string is "111111", so the field must not hand back the old picture: red characters over a stale black bitmap would be a worse fault than a slow one. I tie both directions to one expression, so a picture stays exactly when no character is reached. That avoids a separate table of expected redraws, which could drift away from the colours. Refused ranges such as 6, 7 get the same comparison after the RangeError is caught, next to the check that no colour changed.

The comparison needs some care. A field could satisfy a redraw by allocating a new BitmapData or by painting into the one it has, and I do not want the tests to depend on which. So a picture is the pointer together with textureVersion, which moves on with every pixel change. Holding the shared_ptr also matters: if the old bitmap were freed, a new one could land at the same address with the same version and look unchanged.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy, and an allocation count would tie the tests to how BitmapData stores its pixels. Identity plus version states the actual contract, and it gives the same answer on every machine. Comparing pixels would not help either, since a needless redraw produces equal pixels.

Two situations deserve their own tests. The first is a field that is written several times before anyone looks at it, as a score counter may be within one frame. Each round sets the text, colours one character and then sets the text colour, and _holdsImage must stay false after each round. Only asking for the picture may create it, and the test ends by confirming that it does, so that the earlier checks are not passing on a query that always says false.

The second is a field whose text stays while the object around it changes. I change position, horizontal scale, alpha and visibility over three rounds and expect the first picture each time. Then come selectable, embedFonts and sharpness, which are only stored. After that I write to the format returned by get_defaultTextFormat, which is a copy, and read the line count. None of these touches what is drawn. The same test takes the address of the layout before drawing and expects it afterwards, because measuring and then drawing should lay the text out once.

I leave some calls out deliberately. Writing the same text again, or setting a new default format on a field that already has text, may reasonably discard the bitmap, and nothing I know of promises otherwise. Pinning those would turn a guess into a requirement. The fields here also keep their initial 100 by 100 box, so the field always has a bitmap to return and the helper can read its version directly; an empty box would give null.

The text colour test gains the opposite guard. It has one red character and one untouched character when set_textColor runs with 0x00FF00, and both must end up green. I take the picture just before that call and require a different one after it, so a shortcut that recolours the formats but forgets the bitmap is caught. The opening comment of the file should mention redraws too, since the tests now cover more than attributes. Every existing assertion stays as strict as it is.

@@ -1,11 +1,14 @@
 // Per-character attributes: which characters setTextFormat reaches, the range error, and what a
-// text write and the default format do to them.
+// text write and the default format do to them. Also which calls have the field's bitmap made
+// again: drawing text is dear, so a field that stays the same must be drawn once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "lumo/display/BitmapData.h"
 #include "lumo/errors/RangeError.h"
 #include "lumo/text/TextField.h"
 #include "lumo/text/TextFormat.h"
@@ -26,6 +29,20 @@
   for (int32_t i = 0; i < static_cast<int32_t>(field.get_text().size()); ++i)
     result += field._charFormat(i).color == rgb ? '1' : '0';
   return result;
+}
+
+// The field's bitmap and its version, drawn now if need be. One made again is another object or a
+// later version; holding the old one keeps a new one from taking its address.
+struct Picture {
+  std::shared_ptr<lumo::display::BitmapData> bitmap;
+  uint32_t version;
+
+  bool operator==(const Picture&) const = default;
+};
+
+Picture picture(const TextField& field) {
+  auto bitmap = field._image();
+  return {bitmap, bitmap->textureVersion()};
 }
 
 struct RangeCase {
@@ -59,9 +76,12 @@
     auto field = runtime::make<TextField>();
     field->set_text("abcdef");
     std::string where = std::to_string(c.begin) + ", " + std::to_string(c.end);
+    const Picture before = picture(*field);
     if (c.reached) {
       field->setTextFormat(colour(kRed), c.begin, c.end);
       EXPECT_EQ(marked(*field, kRed), c.reached) << where;
+      // Drawn again exactly when a character was reached.
+      EXPECT_EQ(picture(*field) == before, std::string(c.reached) == "000000") << where;
     } else {
       try {
         field->setTextFormat(colour(kRed), c.begin, c.end);
@@ -71,6 +91,7 @@
         EXPECT_EQ(error.value().toString(), "RangeError: text range out of bounds") << where;
       }
       EXPECT_EQ(marked(*field, kRed), "000000") << where << ": a refused range changes nothing";
+      EXPECT_EQ(picture(*field), before) << where << ": a refused range draws nothing again";
     }
   }
 }
@@ -79,6 +100,43 @@
   auto field = runtime::make<TextField>();
   EXPECT_NO_THROW(field->setTextFormat(colour(kRed)));
   EXPECT_THROW(field->setTextFormat(colour(kRed), 0, -1), lumo::errors::RangeError);
+}
+
+TEST(TextFieldFormatTest, WritesAloneDrawNothing) {
+  auto field = runtime::make<TextField>();
+  for (const char* text : {"a", "ab", "abc"}) {
+    field->set_text(text);
+    field->setTextFormat(colour(kRed), 0, 1);
+    field->set_textColor(0x00FF00);
+    EXPECT_FALSE(field->_holdsImage()) << text;
+  }
+  picture(*field);
+  EXPECT_TRUE(field->_holdsImage());
+}
+
+TEST(TextFieldFormatTest, AnUnchangedFieldIsDrawnOnce) {
+  auto field = runtime::make<TextField>();
+  field->set_text("abcd");
+  const auto* layout = &field->_layout();
+  const Picture first = picture(*field);
+  EXPECT_EQ(&field->_layout(), layout);  // measured and drawn from one layout
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    field->set_x(frame);
+    field->set_y(-frame);
+    field->set_scaleX(1 + frame);
+    field->set_alpha(1.0 / frame);
+    field->set_visible(frame % 2 == 0);
+    EXPECT_EQ(picture(*field), first) << "frame " << frame;
+  }
+  // Stored only.
+  field->set_selectable(false);
+  field->set_embedFonts(true);
+  field->set_sharpness(100);
+  EXPECT_EQ(picture(*field), first);
+  // A write to the copy of the default format, and a measurement.
+  field->get_defaultTextFormat()->color = kRed;
+  EXPECT_EQ(field->get_numLines(), 1);
+  EXPECT_EQ(picture(*field), first);
 }
 
 TEST(TextFieldFormatTest, IndicesCountUtf16Units) {
@@ -140,8 +198,10 @@
   auto field = runtime::make<TextField>();
   field->set_text("ab");
   field->setTextFormat(colour(kRed), 0, 1);
+  const Picture before = picture(*field);
   field->set_textColor(0x00FF00);
   EXPECT_EQ(marked(*field, 0x00FF00), "11");
+  EXPECT_NE(picture(*field), before);  // no stale bitmap in the old colours
   field->set_text("xyz");
   EXPECT_EQ(marked(*field, 0x00FF00), "111");
 }
